The configuration file tests check whole documents but never the call that returns only a file's unparsed text. Cover it: a saved file must yield exactly the indented text, text that is not a valid document must still come back unchanged, and a missing or wrongly scrambled file must yield no text plus an error. Otherwise a regression in reading damaged configurations as text would go unnoticed.

The round-trip test reads the raw bytes of a.vt5, unscrambles them itself and compares the result with json::RenderIndented, then checks that ReadConfigFile returns the same root. ConfigFile.h also declares ReadConfigFileText, whose contract is the stored text, unscrambled but not parsed. The round trip never asks for that text through the public function. If ReadConfigFileText began to parse, trim or re-render what it reads, the two comparisons there could still hold, because one bypasses it and the other compares trees, where layout no longer matters.

What sets the text call apart is its behaviour on content that ReadConfigFile refuses. Take a file holding the scrambled form of [1,2,3]. ReadConfigFile must give nothing, because the root is not an object, while ReadConfigFileText must give [1,2,3]. The round trip cannot show this difference, since its document is valid for both calls. I therefore want both calls made on the same file, so that each case pins the boundary between them. Besides the array, I use an object that stops after its first key and a plain Cyrillic phrase. The phrase also checks that multi-byte UTF-8 comes back unchanged without JSON around it.

The opposite side needs checking too: being lenient about JSON must not mean being lenient about scrambling. A file containing the plain text {"navet":{}} has braces and quotes, which are outside kScrambleAlphabet, so UnscrambleText fails on it. The second case appends one character to ScrambleText("[1]"). Three bytes are 24 bits, which makes four characters at six bits each, so the fifth character forms a final group of one, and that cannot encode a byte. In both cases I expect no text and a non-empty error. A missing file gets the same two expectations. I do not compare the wording of the error, because the header promises no particular message for this call.

Adding the text comparison to the round trip is enough for the valid case, because the file and the expected rendering are already there. The other cases go into two tests of their own. I considered extending a table of unreadable documents, but the expectations differ: an array is a failure for ReadConfigFile and a success for ReadConfigFileText, so one shared table would need a flag for each row. I also leave out an empty file, because the header does not say whether it counts as empty text or as a failure, and a test should not settle that by accident.

The comment at the top of the file lists what the tests guarantee, so it has to mention the text as well. No production code has to change: the expectations follow from the declared contracts of ReadConfigFileText, ScrambleText and UnscrambleText. I infer that ReadConfigFileText passes scrambling errors on to its error argument, which is probably also how ReadConfigFile gets its own message.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration file layer on real files in a temporary folder. A written file must be
  * the scrambled, indented JSON and must read back equal. Every malformed or missing file must give
- * no document together with an error text. A write that fails must leave the previous file in
- * place and no other file behind.
+ * no document together with an error text. The text alone must be readable even when it is no
+ * valid document, as long as the file is scrambled correctly. A write that fails must leave the
+ * previous file in place and no other file behind.
  */
 #include "app/ConfigFile.h"
 
@@ -39,6 +40,37 @@
     // Unscrambled with the config key, the raw file equals the indented rendering of the document.
     EXPECT_EQ(UnscrambleText(*raw, kConfigFileKey), json::RenderIndented(*root));
     EXPECT_EQ(ReadConfigFile(Path("a.vt5")), root);
+    EXPECT_EQ(ReadConfigFileText(Path("a.vt5")), json::RenderIndented(*root));
+}
+
+TEST_F(ConfigFileTest, TextIsReadEvenWhenItIsNoDocument)
+{
+    // Each text is scrambled correctly, so it comes back unchanged although it is no JSON object.
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"array.vt5", "[1,2,3]"},
+        {"unfinished.vt5", R"({"navet":)"},
+        {"words.vt5", "Узел 1"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteFileAtomically(Path(c.name), ScrambleText(c.text)));
+        EXPECT_EQ(ReadConfigFileText(Path(c.name)), c.text) << c.name;
+        EXPECT_FALSE(ReadConfigFile(Path(c.name))) << c.name;
+    }
+}
+
+TEST_F(ConfigFileTest, WronglyScrambledOrMissingFilesGiveNoTextAndSayWhy)
+{
+    // Braces are outside the alphabet; three bytes fill one group, so the extra character is stray.
+    ASSERT_TRUE(WriteFileAtomically(Path("plain.vt5"), R"({"navet":{}})"));
+    ASSERT_TRUE(WriteFileAtomically(Path("stray.vt5"), ScrambleText("[1]") + "A"));
+    for (const char *name : {"plain.vt5", "stray.vt5", "missing.vt5"}) {
+        QString error;
+        EXPECT_FALSE(ReadConfigFileText(Path(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 TEST_F(ConfigFileTest, UnreadableFilesGiveNothingAndSayWhy)
